The size-limit tests for the preference store build their longest keys and values from one-byte characters, so they would also pass if the store counted characters instead of bytes. The helper that lists a key's rows through plain SQLite cuts keys and values at their first nul, so it cannot check a key that contains one. The store promises limits in bytes and keeps any byte sequence as given. Please cover multi-byte text at and just over both limits, and a key that differs from another only from a nul onwards, in the store and in the file.

The limits are documented in bytes, but the texts that probe them cannot show which unit is used. `ValuesAtTheSizeLimitsAreKept` builds its key from `'k'` and its value from `'v'`, and `ARefusedWriteThrowsAndChangesNothing` builds `longKey` and `longValue` the same way, one byte longer. In all four strings the number of bytes equals the number of characters. A store that counted characters would therefore accept and refuse exactly the same strings as one that counts bytes.

The second gap is in `RowsOf`. It compares the `const char*` from `sqlite3_column_text` with a `std::string` and builds each returned value from such a pointer too. Both operations treat the text as a C string, which ends at the first nul. The preference header says that any byte sequence is stored as given, so a key may contain a nul, and the helper would misreport such a key even if the store had written it correctly.

For the limits I want text whose two counts are far apart but whose byte count is exact. Repeating a three-byte character does not land on the limit, because 1024 is not a multiple of three. A small function, `WideText`, therefore adds three-byte characters while they fit and fills the remaining one or two bytes with dots. At the key limit this gives 341 three-byte characters and one dot, which is 1024 bytes in 342 characters. One byte over gives 341 characters and two dots, which is 1025 bytes in 343 characters. A store counting characters would accept that second key, while a store counting bytes must refuse it.

I put these strings into the two existing tests instead of giving them a test of their own. The acceptance test already saves and reopens, so the wide pair only needs to be stored beside the plain one. The refusal test already checks that refused calls leave one pending entry and that three values are saved in the end, and those checks then cover the wide strings as well. Its comment counts six refused calls, and with two more it has to say eight. The overlong wide value is written to `"Text"`, so the existing check for `"before"` also shows that this refusal leaves the old value in place.

In `RowsOf` I take the length from `sqlite3_column_bytes` and build a `std::string` from the pointer and that length. The order matters: `sqlite3_column_text` has to come first, because it may convert an integer to text, and the byte count must describe the converted text. An integer 7 still comes back as `"7"`, so the rows expected by the test for keys out of order do not change. Filtering with a WHERE clause would avoid the comparison, but the comment in the helper refers to integers being read back as text from a full table scan, and a lookup would depend on the very key order that such a damaged file breaks.

A concrete case shows the difference. Suppose the file holds `"Level"` with 1, and a second key made of `Level`, a nul and `A`, whose value is `x`, a nul and `y`. The present helper, asked for `"Level"`, returns two rows, `"1"` and `"x"`. Asked for the longer key, it returns none, because the shortened text never equals the seven-byte key. With byte counts, each request returns one row, and the second row carries all three bytes of its value.

The new test pins down exactly this pair. It first looks at the file through `RowsOf`, which shows that the two keys occupy separate rows, and then reads both values through a fresh store. It also expects an empty log, since a nul inside a key is no reason for a warning when the file is opened. I keep the nul in the middle of the key, because the point is two keys that share everything before it.

All of these expectations rest on the documented promises: limits in bytes, any byte sequence kept, and refused writes that change nothing. The store probably passes lengths to SQLite in both directions already, so I expect no change to it. If one of the checks did fail, it would point to a broken promise in the store and not to an overly strict test.

@@ -184,18 +184,32 @@
     EXPECT_EQ(store.GetString("B", "none"), "none");
 }
 
+// Text of exactly `bytes` bytes but only about a third as many characters: three-byte characters,
+// then dots for the one or two bytes that may be left.
+std::string WideText(std::size_t bytes) {
+    std::string text;
+    while (text.size() + 3 <= bytes)
+        text += "\xE6\x97\xA5";
+    text.resize(bytes, '.');
+    return text;
+}
+
 // Both limits are inclusive: exactly the maximum is accepted here, and one byte more is refused in
 // the next test.
 TEST_F(SqlitePreferenceStoreTest, ValuesAtTheSizeLimitsAreKept) {
     const std::string key(engine::kMaxPreferenceKeyBytes, 'k');
     const std::string value(engine::kMaxPreferenceValueBytes, 'v');
+    const std::string wideKey = WideText(engine::kMaxPreferenceKeyBytes);
+    const std::string wideValue = WideText(engine::kMaxPreferenceValueBytes);
     {
         SqlitePreferenceStore store(file_);
         store.SetString(key, value);
+        store.SetString(wideKey, wideValue);
         store.Save();
     }
     SqlitePreferenceStore store(file_);
     EXPECT_EQ(store.GetString(key), value);
+    EXPECT_EQ(store.GetString(wideKey), wideValue);
 }
 
 TEST_F(SqlitePreferenceStoreTest, ARefusedWriteThrowsAndChangesNothing) {
@@ -208,6 +222,11 @@
 
         const std::string longKey(engine::kMaxPreferenceKeyBytes + 1, 'k');
         const std::string longValue(engine::kMaxPreferenceValueBytes + 1, 'v');
+        // Over the limits in bytes but far below them in characters; the bytes must decide.
+        const std::string wideKey = WideText(engine::kMaxPreferenceKeyBytes + 1);
+        const std::string wideValue = WideText(engine::kMaxPreferenceValueBytes + 1);
+        ExpectRefused([&] { store.SetInt(wideKey, 5); });
+        ExpectRefused([&] { store.SetString("Text", wideValue); });
         ExpectRefused([&] { store.SetInt("", 5); });
         ExpectRefused([&] { store.SetString("", "x"); });
         ExpectRefused([&] { store.SetInt(longKey, 5); });
@@ -221,7 +240,7 @@
         EXPECT_FALSE(store.HasKey(longKey));
         EXPECT_EQ(store.GetString("Text"), "before");
         EXPECT_EQ(store.GetInt("Kept", 0), 1);
-        // The one pending entry is "Pending" itself: the six refused calls queued nothing and did
+        // The one pending entry is "Pending" itself: the eight refused calls queued nothing and did
         // not discard it either.
         EXPECT_EQ(store.PendingCount(), 1u);
         store.Save();
@@ -480,9 +499,14 @@
     // would search along the primary key's order and could miss the very row that is out of place.
     // Integers are converted to text, so 7 comes back as "7".
     sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    // The length is asked for after the text, so it counts the converted bytes, nuls included.
+    const auto text = [&](int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    };
     while (sqlite3_step(stmt) == SQLITE_ROW)
-        if (reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) == key)
-            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        if (text(0) == key)
+            rows.push_back(text(1));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -543,6 +567,25 @@
     EXPECT_EQ(again.GetInt("Key_Z", 0), 8);
     EXPECT_EQ(again.GetInt("Key_M", 0), 9);
     EXPECT_EQ(again.GetInt("Key_P", 0), 3);
+}
+
+// Read as C strings, both keys here would be "Level"; they differ only from the nul onwards.
+TEST_F(SqlitePreferenceStoreTest, AKeyIsNotCutOffAtANul) {
+    const std::string key = std::string("Level") + '\0' + "A";
+    const std::string value = std::string("x") + '\0' + "y";
+    {
+        SqlitePreferenceStore store(file_);
+        store.SetInt("Level", 1);
+        store.SetString(key, value);
+        store.Save();
+    }
+    EXPECT_THAT(RowsOf(file_, "Level"), ElementsAre("1"));
+    EXPECT_THAT(RowsOf(file_, key), ElementsAre(value));
+    LogCapture log;
+    SqlitePreferenceStore store(file_);
+    EXPECT_EQ(store.GetInt("Level", 0), 1);
+    EXPECT_EQ(store.GetString(key), value);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // A journal left under the old name would be taken by SQLite for the new file's own, and the
